The tests for conference requests are much weaker than those for pushes. The round trip ignores the create request's creator and flags, and it compares the invitees only by their number. Cuts are tried one byte short only, and the unknown kind is a lone byte that could be refused just for its length. The bounds on invitee counts, lines, nicks and descriptions are not tested for requests at all. Please hold requests to the same standard as pushes and pin their byte layout. The push round trip should also compare every field of its member entries, including the creator's value and state.

The comment at the top of the test file already shows the imbalance: the bounds, cut bodies and unknown kinds are listed for pushes, while requests are simply mentioned. The request round trip confirms this. After parsing, it compares the kind, the text, the number of invitees and, for anything but a create, the id. The creator and the flags that the create request carries are never looked at again.

That gap matters because the request parser is what the stand-in uses to read clients. Suppose the member code swaps uid and value on one side. The invitee with uid 40002 has the value 120006, since MakeMember stores three times the uid, and it would come back with the two numbers exchanged. Today the check compares a size of 2 with a size of 2 and passes. Comparing the entries themselves reports 40002 against 120006 at once.

The push side has a smaller version of the same hole. Its creator is compared by uid and nick only, whereas the entries in a member list are compared by uid, value, nick and state. One helper that compares all four fields closes both gaps. I call it ExpectSameMember and use it for the push creator, the push members, the request creator and the invitees. Its failure messages carry the expected uid, so a mismatch in a list can be traced to its entry.

The lists still need a fatal size check before the loop, because the loop indexes both vectors by the first one's size. The push test already uses ASSERT_EQ for this reason. The request test uses EXPECT_EQ on the sizes, which is fine while nothing is indexed afterwards, but it has to become ASSERT_EQ once the invitees are compared one by one.

Comparing the state is worth little if every state is zero, because a freshly constructed Member already has MEMBER_INVITED, which is 0. The create request's creator and both invitees are built with 0 today. I give the creator MEMBER_JOINED and the second invitee MEMBER_LEFT, and I leave the first invitee at MEMBER_INVITED. A parser that forgets to store the state then fails. The header describes the state as a plain u8 in every member entry, so these values should be carried through unchanged.

The cut check is the next weak spot. The test appends a zero byte, expects a refusal, and then pops two bytes so that the request is one byte short. For the create request, the whole encoding is 34 bytes: 1 for the kind, 19 for the creator entry with the nick "alice", 4 for the flags and 10 for "topic". So only the lengths 35 and 33 are refused today, besides the full 34 being accepted. A missing length check in the middle of the creator entry would go unnoticed.

I replace the second pop with a loop over every cut from 0 up to one byte less than the whole request. For the 34-byte example, that covers the lengths 0 to 33, so the existing case is kept as the last step. No proper prefix of a request can be a valid request, because the counts and text lengths are already fixed by the bytes before the cut. The trailing-byte check stays exactly where it is.

The unknown-kind check has a similar problem. It parses a vector holding the single byte 4 and expects false. A parser that mistakenly treated 4 as another kind of join would still return false, because the id is missing. The new test tries each unknown kind alone, which keeps the old input, and then again with 16 id bytes after it. It finally changes the first byte to CONF_JOIN and expects success, which proves that the kind was the reason for the refusal. The push kinds 6 to 9 are in the list as well, since they are not requests.

Even a full round trip cannot catch a mistake that the encoder and the parser share. If both wrote the flags before the creator, everything would agree and a real peer would still fail. For that reason I want the expected bytes assembled by hand in the order that the header documents, and compared with what EncodeRequest produces. One request for each of the four body layouts is enough: create, invite, a body that is just an id, and text. Leave uses the same body as join.

Building those bytes needs a few small helpers next to PutU32: one for an id, one for a text and one for a member entry. The text helper writes the length, the characters and a closing NUL that the length does not count. MembersHead can use the id helper. The member-count test for pushes, which spells out its smallest entry as three words and two bytes, can use the member helper with an empty nick. That entry stays 14 bytes long, so a count of 5 with 4 entries still falls 14 bytes short. Its value word becomes non-zero, which does not affect a test about counts.

For invite counts I want a request counterpart to MembersHead, because the encoder cannot claim more invitees than it holds. InviteHead writes the kind, the id and a raw count. The header gives kMaxMembers as the limit for one push or invitation, so 1000 entries must be accepted and 1001 refused even when all of them are present. With the smallest entries, that second body is 21 + 1001 * 14 = 14035 bytes, so the refusal cannot come from missing data.

The table also needs 0xFFFFFFFF and 0x80000000, because the count is documented as an int and both become negative. A count of 5 with 4 entries checks a body that is too short. A count of 1 with 2 entries checks the opposite case, which matters here because a request must end exactly where its body ends. I leave an invite with a count of 0 out of the table, since the header does not say whether an empty invitation is meaningful and I do not want a test to decide that.

The text bounds apply to four places in requests: the description, the line, the creator's nick and an invitee's nick. Each one is tried at its limit and at one above it, with the other texts left empty so that a refusal can only come from the field being tested. For a description, that means 4096 characters pass and 4097 do not. I expect the request encoder to write an overlong text as it is, as the parser is the side that has to refuse it.

I considered folding requests and pushes into shared tables, but the two parsers report differently: ParsePush returns a status that separates broken input from an unknown kind, and ParseRequest returns only a bool. Separate tests keep those expectations readable, and sharing just the byte builders and the member comparison removes the duplication that matters. The comments at the top of the file have to follow, so that they describe bounds and cuts for requests too and say that a request is only accepted or refused.

@@ -1,5 +1,5 @@
-// The conference exchanges' bytes: replies, pushes (the bounds on counts,
-// lines, nicks and descriptions, cut bodies, unknown kinds) and requests.
+// The conference exchanges' bytes: replies, and pushes and requests (the bounds
+// on counts, lines, nicks and descriptions, cut bodies, unknown kinds).
 #include "wire/conference_format.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 // Builds the protocol's messages as structs or as raw bytes and checks that the encoders and
 // parsers agree on them. Replies, pushes and requests are encoded, parsed into a fresh struct and
 // compared field by field, then cut short to see that the parser notices. Where the encoder can't
-// produce the wanted bytes, such as a false member count, the tests build them by hand with PutU32
-// and MembersHead. A parse result tells broken input from an unknown push kind, and the tests keep
-// the two apart.
+// produce the wanted bytes, such as a false member count, the tests build them by hand with the Put
+// helpers, MembersHead and InviteHead. The result for a push tells broken input from an unknown
+// kind, and the tests keep the two apart. A request is only accepted or refused.
 Id MakeId(uint8_t first) {
     Id id{};
     // The bytes count upwards, so MakeId(7) is 7, 8 and so on to 22, and an id read one byte off
@@ -40,16 +40,50 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+void PutId(std::vector<uint8_t>& v, const Id& id) {
+    v.insert(v.end(), id.begin(), id.end());
+}
+
+// A text is its length, its characters and a closing NUL that is sent but not counted.
+void PutText(std::vector<uint8_t>& v, const std::string& s) {
+    PutU32(v, uint32_t(s.size()));
+    v.insert(v.end(), s.begin(), s.end());
+    v.push_back(0);
+}
+
+// With an empty nick this is the smallest entry: three words and two bytes, 14 bytes in all.
+void PutMember(std::vector<uint8_t>& v, const Member& m) {
+    PutU32(v, m.uid);
+    PutU32(v, m.value);
+    PutText(v, m.nick);
+    v.push_back(m.state);
+}
+
 // A push 8 head with a raw count word and nothing after it.
 std::vector<uint8_t> MembersHead(uint32_t count) {
     // The head is 1 kind byte, 16 id bytes, a word and the count, 25 bytes in all. The count is
     // the last thing written, so callers can append entries straight after it.
     std::vector<uint8_t> v{CONF_PUSH_MEMBERS};
-    Id id = MakeId(1);
-    v.insert(v.end(), id.begin(), id.end());
+    PutId(v, MakeId(1));
     PutU32(v, 1000);
     PutU32(v, count);
     return v;
+}
+
+// The same for an invite request, whose count follows the id directly: 21 bytes.
+std::vector<uint8_t> InviteHead(uint32_t count) {
+    std::vector<uint8_t> v{CONF_INVITE};
+    PutId(v, MakeId(1));
+    PutU32(v, count);
+    return v;
+}
+
+// Compares every field of an entry. The expected uid names the entry when one of a list differs.
+void ExpectSameMember(const Member& want, const Member& got) {
+    EXPECT_EQ(want.uid, got.uid);
+    EXPECT_EQ(want.value, got.value) << "uid " << want.uid;
+    EXPECT_EQ(want.nick, got.nick) << "uid " << want.uid;
+    EXPECT_EQ(want.state, got.state) << "uid " << want.uid;
 }
 
 }  // namespace
@@ -117,17 +151,11 @@
         EXPECT_EQ(p->text, back.text);
         EXPECT_EQ(p->sender, back.sender);
         EXPECT_EQ(p->flags, back.flags);
-        EXPECT_EQ(p->creator.uid, back.creator.uid);
-        EXPECT_EQ(p->creator.nick, back.creator.nick);
+        ExpectSameMember(p->creator, back.creator);
         // This must stop the test on a mismatch, because the loop below indexes both lists by the
         // first one's size.
         ASSERT_EQ(p->members.size(), back.members.size());
-        for (size_t i = 0; i < p->members.size(); ++i) {
-            EXPECT_EQ(p->members[i].uid, back.members[i].uid);
-            EXPECT_EQ(p->members[i].value, back.members[i].value);
-            EXPECT_EQ(p->members[i].nick, back.members[i].nick);
-            EXPECT_EQ(p->members[i].state, back.members[i].state);
-        }
+        for (size_t i = 0; i < p->members.size(); ++i) ExpectSameMember(p->members[i], back.members[i]);
         // The cuts start at 0, so an empty input must be broken too, and not an unknown kind.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
             EXPECT_EQ(PARSE_BROKEN, ParsePush(bytes.data(), cut, &back)) << int(p->kind) << " cut " << cut;
@@ -173,13 +201,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> v = MembersHead(c.count);
         for (size_t i = 0; i < c.entriesFollowing; ++i) {
-            // The smallest entry is three words and two bytes, 14 bytes in all. A count of 5 with
-            // 4 entries therefore falls 14 bytes short.
-            PutU32(v, uint32_t(i + 1));
-            PutU32(v, 0);
-            PutU32(v, 0);
-            v.push_back(0);
-            v.push_back(1);
+            // An empty nick makes the smallest entry, 14 bytes. A count of 5 with 4 entries
+            // therefore falls 14 bytes short.
+            PutMember(v, MakeMember(uint32_t(i + 1), "", MEMBER_JOINED));
         }
         Push p;
         EXPECT_EQ(c.expected, ParsePush(v.data(), v.size(), &p)) << c.count << " with " << c.entriesFollowing;
@@ -238,13 +262,14 @@
 TEST(ConferenceRequest, EveryKindRoundTripsAndNothingMayFollow) {
     Request create;
     create.kind = CONF_CREATE;
-    create.creator = MakeMember(40001, "alice", 0);
+    // Not the default state, so that a parser which drops the state is noticed.
+    create.creator = MakeMember(40001, "alice", MEMBER_JOINED);
     create.flags = 1;
     create.text = "topic";
     Request invite;
     invite.kind = CONF_INVITE;
     invite.id = MakeId(2);
-    invite.invitees = {MakeMember(40002, "bob", 0), MakeMember(40003, "carol", 0)};
+    invite.invitees = {MakeMember(40002, "bob", MEMBER_INVITED), MakeMember(40003, "carol", MEMBER_LEFT)};
     Request join;
     join.kind = CONF_JOIN;
     join.id = MakeId(3);
@@ -262,7 +287,11 @@
         ASSERT_TRUE(ParseRequest(bytes.data(), bytes.size(), &back)) << int(r->kind);
         EXPECT_EQ(r->kind, back.kind);
         EXPECT_EQ(r->text, back.text);
-        EXPECT_EQ(r->invitees.size(), back.invitees.size());
+        EXPECT_EQ(r->flags, back.flags);
+        ExpectSameMember(r->creator, back.creator);
+        // Fatal on a mismatch, as the loop indexes both lists.
+        ASSERT_EQ(r->invitees.size(), back.invitees.size()) << int(r->kind);
+        for (size_t i = 0; i < r->invitees.size(); ++i) ExpectSameMember(r->invitees[i], back.invitees[i]);
         // A create request has no id to compare, as the new conference's id comes back in the
         // reply.
         if (r->kind != CONF_CREATE) EXPECT_EQ(r->id, back.id);
@@ -271,12 +300,123 @@
         bytes.push_back(0);
         EXPECT_FALSE(ParseRequest(bytes.data(), bytes.size(), &back)) << int(r->kind);
         bytes.pop_back();
-        // The first pop removed the extra byte; this one takes the last byte of the request
-        // itself.
-        bytes.pop_back();
-        EXPECT_FALSE(ParseRequest(bytes.data(), bytes.size(), &back)) << int(r->kind);
-    }
-    std::vector<uint8_t> other{4};
-    Request back;
-    EXPECT_FALSE(ParseRequest(other.data(), other.size(), &back));
-}
+        // The pop removed the extra byte, so these are the cuts of the request itself, from an
+        // empty input to one byte short.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(ParseRequest(bytes.data(), cut, &back)) << int(r->kind) << " cut " << cut;
+    }
+}
+
+TEST(ConferenceRequest, EncodesTheDocumentedLayout) {
+    // A round trip passes even when the encoder and the parser share a mistake, so the expected
+    // bytes are put together by hand here. Leave has the same body as join.
+    Request create;
+    create.kind = CONF_CREATE;
+    create.creator = MakeMember(40001, "alice", MEMBER_JOINED);
+    create.flags = 1;
+    create.text = "topic";
+    std::vector<uint8_t> createBytes{CONF_CREATE};
+    PutMember(createBytes, create.creator);
+    PutU32(createBytes, 1);
+    PutText(createBytes, "topic");
+
+    Request invite;
+    invite.kind = CONF_INVITE;
+    invite.id = MakeId(1);
+    invite.invitees = {MakeMember(40002, "bob", MEMBER_INVITED)};
+    std::vector<uint8_t> inviteBytes = InviteHead(1);
+    PutMember(inviteBytes, invite.invitees[0]);
+
+    Request join;
+    join.kind = CONF_JOIN;
+    join.id = MakeId(3);
+    std::vector<uint8_t> joinBytes{CONF_JOIN};
+    PutId(joinBytes, join.id);
+
+    Request text;
+    text.kind = CONF_TEXT;
+    text.id = MakeId(5);
+    text.text = "EN:line";
+    std::vector<uint8_t> textBytes{CONF_TEXT};
+    PutId(textBytes, text.id);
+    PutText(textBytes, "EN:line");
+
+    struct Case {
+        const Request* r;
+        const std::vector<uint8_t>* expected;
+    } cases[] = {{&create, &createBytes}, {&invite, &inviteBytes}, {&join, &joinBytes}, {&text, &textBytes}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        EncodeRequest(*c.r, bytes);
+        EXPECT_EQ(*c.expected, bytes) << int(c.r->kind);
+    }
+}
+
+TEST(ConferenceRequest, InviteCountsOutOfBoundsAreRefused) {
+    struct Case {
+        uint32_t count;
+        size_t entriesFollowing;
+        bool expected;
+    } cases[] = {
+        {1, 1, true},
+        {1000, 1000, true},
+        {1001, 1001, false},        // above the bound, even with the entries there
+        {0xFFFFFFFF, 0, false},     // -1
+        {0x80000000, 0, false},     // the most negative
+        {5, 4, false},              // more than the body holds
+        {1, 2, false},              // an entry left over
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> v = InviteHead(c.count);
+        for (size_t i = 0; i < c.entriesFollowing; ++i) PutMember(v, MakeMember(uint32_t(i + 1), "", MEMBER_INVITED));
+        Request back;
+        EXPECT_EQ(c.expected, ParseRequest(v.data(), v.size(), &back)) << c.count << " with " << c.entriesFollowing;
+        if (c.expected) EXPECT_EQ(c.count, back.invitees.size());
+    }
+}
+
+TEST(ConferenceRequest, TextBoundsPerField) {
+    // One request per field, so that the other texts stay empty and only the tested one can be
+    // the reason for a refusal.
+    Request description, line, creatorNick, inviteeNick;
+    description.kind = CONF_CREATE;
+    line.kind = CONF_TEXT;
+    creatorNick.kind = CONF_CREATE;
+    inviteeNick.kind = CONF_INVITE;
+    inviteeNick.invitees.resize(1);
+    struct Case {
+        const char* name;
+        const Request* r;
+        std::string* field;
+        uint32_t bound;
+    } cases[] = {
+        {"description", &description, &description.text, kMaxDescription},
+        {"line", &line, &line.text, kMaxLine},
+        {"creator nick", &creatorNick, &creatorNick.creator.nick, kMaxNick},
+        {"invitee nick", &inviteeNick, &inviteeNick.invitees[0].nick, kMaxNick},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t over : {0u, 1u}) {
+            c.field->assign(c.bound + over, 'x');
+            std::vector<uint8_t> bytes;
+            EncodeRequest(*c.r, bytes);
+            Request back;
+            EXPECT_EQ(over == 0, ParseRequest(bytes.data(), bytes.size(), &back)) << c.name << " " << c.bound + over;
+        }
+    }
+}
+
+TEST(ConferenceRequest, UnknownKindsAreRefused) {
+    // 6 to 9 are pushes, which a client never sends.
+    for (int kind : {4, 6, 7, 8, 9, 10, 60, 255}) {
+        std::vector<uint8_t> v{uint8_t(kind)};
+        Request back;
+        EXPECT_FALSE(ParseRequest(v.data(), v.size(), &back)) << kind;
+        // The lone byte may be refused for its length. With an id it has the shape of a join, and
+        // only the kind is left to refuse.
+        PutId(v, MakeId(1));
+        EXPECT_FALSE(ParseRequest(v.data(), v.size(), &back)) << kind << " with an id";
+        v[0] = CONF_JOIN;
+        EXPECT_TRUE(ParseRequest(v.data(), v.size(), &back));
+    }
+}
